When a vector proxy or a normalised proxy contains a NaN or an infinity, for example in a corner, in its bounding box or in the rigid error, the answer is still written as a normal polygon with null in place of that number. Page arithmetic treats null as 0, so a broken outline can look valid with a corner on an axis. Such an answer should be the plain `null` that already means there is no polygon. Answers whose numbers are finite must keep exactly the text they have today, and a missing proxy must still give `null`.

Both `write_vector_proxy` and `write_normalized_proxy` pass their optional straight to `write_json`. An empty optional becomes `null`, and a set one becomes the full object, whatever its numbers are. JSON has no notation for NaN or infinity, so the record writer puts null in place of each one. That is a sensible rule for a general writer, but these two answers are geometry that the page goes on to calculate with.

The damage comes from how the page reads that null. In JavaScript arithmetic null converts to 0, so a corner whose x is NaN ends up at x = 0 without any error. A rigid error that arrives as null behaves like a rigid error of 0, which is the best value it can have. The answer format already has an honest way to say that there is no usable polygon, namely a top-level `null`, and I want to use it here.

Take a `VectorProxy` whose points are (0, 0), (NaN, 0) and (4, 3), with every other number finite. Today the second point is written as `{"x":null,"y":0.0}` inside an otherwise normal object, and the page sees a triangle with two corners at the origin. With the new check, `has_finite_numbers` returns false for this proxy and the whole text is `null`. If the second point is (4, 0) instead, the check passes and the same `write_json(proxy)` call as before produces the text, so a finite answer cannot change.

Checking the bounding box alone would be cheaper, but it is not enough. A box built with `std::min` and `std::max` can miss a NaN, because every ordered comparison with NaN is false and the earlier value is kept. The reverse also happens: corners at x = -1e308 and x = 1e308 are both finite, but their distance overflows to infinity, so the width is not finite although the points are. I therefore check the scalar members and the points. The scalars come first because they are few, and a bad one saves the walk over the outline.

The normalised proxy needs one more list. It carries `points` and also `data`, the same outline shifted so that its smallest x and y are 0. With the same two corners, `points`, `min_x` and `max_x` are all finite, while the shifted x of the second corner is 2e308, which overflows to infinity. So `data` needs its own check and cannot be covered by checking `points`. The two lists have different element types, `ProxyPoint` and `PointPair`, but both have `x` and `y` as doubles, so one small template, `finite_points`, serves both.

I considered changing the general writer so that it refuses non-finite numbers. That would affect every other record, and some of them may rely on null for a single unmeasured value. Reporting an error from these two functions does not fit either: they return a plain string, and the binding layer returns that string directly as the command's answer. Deciding here, where the answer becomes text, keeps signatures and callers as they are.

The integer and boolean members need no check, since they cannot hold a NaN or an infinity. That covers `components` and `selected`, the point and polygon counts, and the optional `hit`, which consists of two edge indices and a flag. An empty point list passes `finite_points`, because `std::ranges::all_of` is true for an empty range, so an answer with no points is still written as an object. Whether such an answer makes sense is a question for the code that computes it.

Each writer handles the rejected case by writing an empty optional of its own type, so the `null` text comes from the same path as a missing proxy and is not spelled out a second time. The normal path copies nothing: the check reads the proxy by reference, and its cost is one pass over the points, which is small compared with formatting them. The comment at the top of the file should state the rule too, because it describes how the results are written.

A test should pin down a NaN in one point, an infinite `width`, and a non-finite `rigid_error` for the vector proxy, each giving `null`. For the normalised proxy it should cover a non-finite value in `data` alone, with `points` and the bounds finite, since that case is the easiest to lose later. One finite answer of each type should be compared with its full text, and the existing expectations that `std::nullopt` gives `null` continue to hold. The services probably refuse most degenerate requests before this stage, but I still have to check whether any of their tests expects a null inside an object.

@@ -3,8 +3,15 @@
  * JSON text. Requests are read through the layouts, and the results go back through write_json
  * with the layouts of the answer records. A normalised answer can also nest a PreflightHit, whose
  * layout belongs to the raster service records.
+ *
+ * An answer that holds a NaN or an infinity is no usable polygon. It is written as null as a whole,
+ * just like a missing one, and never as an object with null in the place of a number.
  */
 #include "records/proxy_records.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "records/record_fields.hpp"
 #include "records/record_writer.hpp"
@@ -12,7 +19,20 @@
 namespace brennholt::models {
 namespace {
 constexpr Strictness kStrict = Strictness::strict;
+
+// JSON has no NaN and no infinity, so the writer puts null in their place. Page arithmetic takes
+// that null for 0, which would move a corner onto an axis without any sign of an error. The two
+// checks below let the write functions notice such numbers first.
+bool finite_numbers(std::initializer_list<double> numbers) {
+  return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
 }
+
+// For both point types of the answers, ProxyPoint and PointPair.
+template <class Point>
+bool finite_points(const std::vector<Point>& points) {
+  return std::ranges::all_of(points, [](const Point& point) { return finite_numbers({point.x, point.y}); });
+}
+}  // namespace
 
 namespace vector_proxy {
 
@@ -42,7 +62,20 @@
   return layout;
 }
 
-std::string write_vector_proxy(const std::optional<VectorProxy>& proxy) { return write_json(proxy); }
+namespace {
+// The box is checked as well as the points: corners at -1e308 and 1e308 are finite, but the width
+// between them is not.
+bool has_finite_numbers(const VectorProxy& proxy) {
+  return finite_numbers({proxy.absolute_min_x_mm, proxy.absolute_min_y_mm, proxy.width, proxy.height,
+                         proxy.rigid_error}) &&
+         finite_points(proxy.points);
+}
+}  // namespace
+
+std::string write_vector_proxy(const std::optional<VectorProxy>& proxy) {
+  if (proxy && !has_finite_numbers(*proxy)) return write_json(std::optional<VectorProxy>{});
+  return write_json(proxy);
+}
 
 }  // namespace vector_proxy
 
@@ -74,7 +107,18 @@
   return layout;
 }
 
-std::string write_normalized_proxy(const std::optional<NormalizedProxy>& proxy) { return write_json(proxy); }
+namespace {
+// `data` needs its own check: shifting finite points by a finite minimum can still overflow.
+bool has_finite_numbers(const NormalizedProxy& proxy) {
+  return finite_numbers({proxy.min_x, proxy.min_y, proxy.max_x, proxy.max_y}) && finite_points(proxy.points) &&
+         finite_points(proxy.data);
+}
+}  // namespace
+
+std::string write_normalized_proxy(const std::optional<NormalizedProxy>& proxy) {
+  if (proxy && !has_finite_numbers(*proxy)) return write_json(std::optional<NormalizedProxy>{});
+  return write_json(proxy);
+}
 
 }  // namespace proxy_normalize
 
